A formula condition typed with a full-width sign, such as "P＞10", or with ≧, ≦, ⩾ or ⩽ reads without an error but never holds, so its formula is silently passed over. Accept these signs with the meaning of the plain ones, keeping plain conditions unchanged.

The operator of a condition piece comes from a table in which each sign has one spelling: ">" for Greater, "\u2265" for GreaterEqual, "\u2264" for LessEqual and so on. The loop looks for the letter followed directly by one of these spellings, and when nothing matches the result is CompareOp::None. An East Asian input method easily produces ＞ instead of >, and mathematical typesetting often has ⩾ instead of ≥. These are different code points, so none of them matches. The number is everything after the first two characters, so it still reads correctly. The text therefore passes as valid although its operator is unknown.

For the piece "P＞10", the search for "P>" fails, as do the others, and the operator is None. A piece without an operator cannot hold, so the condition is false even at P = 20. With the additional spellings the same piece gives CompareOp::Greater, and 20 > 10 makes it hold, while P = 10 still fails because the comparison is strict. Likewise "T≦120" goes from None to LessEqual and holds at t = 120.

I want these spellings as further rows of the same table. Replacing the signs in the text before parsing would also work, but it would alter the stored piece text, which callers can read. Rejecting the unknown signs with an error would make a text that parses today start to throw. Since the loop returns the first match, I put the new rows after the existing ones, so a piece that matches a plain sign today gets the same operator. The search takes the letter as a parameter, so P and T both gain the spellings from one set of rows.

Two-character forms such as "<=" stay out of this: the number part would then begin with "=", and the documented grammar treats that as an error. The grammar comment in the header lists only the plain signs and should mention the variants in a follow-up. The data checks compare the start of a condition with a plain "P=", so how they treat "P＝10" still has to be checked. A test should pin each new sign for P or T on both sides of its bound and at the bound itself, and should also confirm that "T<=120" still fails to parse.

@@ -1,6 +1,8 @@
 /*
  * Reads a formula record's condition text and tests it against a return period P and a duration t.
  * Parsing splits the text on "|" and reads each piece's number and its P and T operators.
+ * An operator may also be typed with a full-width sign ("P＞10") or with another form of ≥ and ≤
+ * (≧ ≦ ⩾ ⩽); it means the same as the plain sign.
  * conditionHolds gets the pieces through piecesOf, a per-thread cache keyed by the text, so a
  * condition asked at many points is parsed only once.
  */
@@ -31,7 +33,18 @@
                {">", CompareOp::Greater},
                {"\u2265", CompareOp::GreaterEqual},
                {"<", CompareOp::Less},
-               {"\u2264", CompareOp::LessEqual}};
+               {"\u2264", CompareOp::LessEqual},
+               // Other forms of the same signs, as input methods and typeset tables give them:
+               // full-width ＝ ＞ ＜, then ≧ ≦ (double bar) and ⩾ ⩽ (slanted bar). Each is one
+               // character, so the number still starts after the second character of the piece.
+               // They stand last, so that the plain signs above are matched first.
+               {"\uFF1D", CompareOp::Equal},
+               {"\uFF1E", CompareOp::Greater},
+               {"\uFF1C", CompareOp::Less},
+               {"\u2267", CompareOp::GreaterEqual},
+               {"\u2266", CompareOp::LessEqual},
+               {"\u2A7E", CompareOp::GreaterEqual},
+               {"\u2A7D", CompareOp::LessEqual}};
     for (const auto& o : ops)
         if (piece.find(std::string(1, letter) + o.suffix) != std::string::npos) return o.op;
     return CompareOp::None;
